When the budget cuts a song, each voice line past the cut is already weighed as lost. The below-range charge, however, still counts the whole song, so a low line past the cut can be charged twice and the candidate ranks worse than it deserves. For a cut song, charge each instrument for no more below-range lines than the song asked of it before the cut. `linesBelowRange` should report the same figure.

`evaluateCandidate` adds two charges that overlap when the budget cuts a song. It first walks the lines from `linesOfLastNotes` and adds `lineWeight` for each one, because the cut loses them. Then, for each instrument, it adds `counts.belowRange * lineWeight(i)`. Those instrument counters come from the first pass, which records the whole song, so they include low lines in bars the result does not hold. Such a line never sounds at the wrong note in the result. It is simply missing, and the first loop has already charged for that.

Take a melodic instrument, where a line weighs 4, with six below-range lines that all got a voice: two before the cut and four after it. At present the after-cut loop adds 16 and the below-range term adds 24, so six lines cost 40 and `linesBelowRange` reads 6. With the change the second term is 2 times 4, the total is 24, and `linesBelowRange` reads 2. Each line then costs its weight once. The error matters because weighted loss is compared directly between cut candidates that hold equally many bars.

`InstrumentCounts` has no per-bar breakdown, so the kept share has to come from the asked notes, which this function already requests and which carry an instrument and a pitch. Subtracting the low lines past the cut from the counter looks simpler, but some of them may never have got a voice, in which case they were never in the counter and the subtraction would take too much. I prefer an upper bound: count the low lines asked for before the cut, and charge the smaller of that and the counter. This cannot go below the true figure as long as every voiced line is among the asked notes, which their description implies. If some low lines before the cut got no voice, the bound is looser, but the charge is still never higher than today's.

I treat a pitch below 0 as below range. The octave calculation just after the charge relies on the same numbering, since it raises the lowest pitch by whole octaves until it is at least 0. When no line lies past the cut, nothing can be charged twice, so the counter is used as it stands: three low melodic lines in a song that fits cost 12 before and after. The condition that fills `instrumentsBelowRange` stays on the whole-song counter. It only suggests shifts worth trying, and a low line past this cut may well be inside the song under another candidate's settings.

A test should convert a song with low lines on both sides of a cut and check `linesBelowRange` and `weightedLoss` against the lines before the cut. A second case with low lines only past the cut should give a `linesBelowRange` of 0 while the instrument still appears in `instrumentsBelowRange`. A third, with a budget that holds the whole song, should keep the full count. Any existing expectation for `linesBelowRange` on a cut song with low notes still has to be checked, because that figure can now be smaller.

@@ -1,4 +1,7 @@
 #include "fit/candidate_evaluation.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/errors.h"
 #include "conversion/convert_song.h"
@@ -56,16 +59,31 @@
     }
     // The notes the loss record counts past the cut, the end of a last bar
     // the pass stopped reading within among them; these are their lines.
-    for (const AskedNote& asked :
-         linesOfLastNotes(result.askedNotes, result.losses.count(LossReason::afterCut))) {
+    const std::span<const AskedNote> asked = result.askedNotes;
+    const std::span<const AskedNote> pastCut =
+        linesOfLastNotes(asked, result.losses.count(LossReason::afterCut));
+    for (const AskedNote& line : pastCut) {
         ++o.linesAfterCut;
-        o.weightedLoss += lineWeight(asked.instrument);
+        o.weightedLoss += lineWeight(line.instrument);
+    }
+    // The lines below range, under the player's note 0, that the song asked
+    // of each instrument before the cut.
+    std::array<std::int64_t, kInstrumentCount> lowBeforeCut{};
+    for (const AskedNote& line : asked.first(asked.size() - pastCut.size())) {
+        if (line.pitch < 0) ++lowBeforeCut[static_cast<std::size_t>(line.instrument)];
     }
     for (int i = 0; i < kInstrumentCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const InstrumentCounts& counts = result.instruments[index];
-        o.linesBelowRange += counts.belowRange;
-        o.weightedLoss += counts.belowRange * lineWeight(i);
+        // The counts are the whole song's, and the lines past a cut are
+        // weighed already: no more lines can sound below range than were
+        // asked for before it.
+        std::int64_t belowRange = counts.belowRange;
+        if (!pastCut.empty()) belowRange = std::min(belowRange, lowBeforeCut[index]);
+        o.linesBelowRange += belowRange;
+        o.weightedLoss += belowRange * lineWeight(i);
+        // Where a shift is worth trying is asked of the whole song: another
+        // candidate may be cut later, or not at all.
         if (counts.belowRange > 0) {
             const std::int32_t octaves = (kOctave - 1 - counts.lowestPitch) / kOctave;
             e.instrumentsBelowRange.emplace_back(i, octaves * kOctave);
